When a SECTION or STACK names a memory it cannot use, the linker always reports that memory as undefined. That is misleading when a memory of that name is declared by the wrong kind of directive, and unhelpful when the name differs from a usable one only in letter case, underscores, hyphens or dots. In both cases the message should go on to identify the declared memory by directive, name and address ranges, so that the script can be corrected without a search. The present text should stay as the start of the message, and what is accepted or refused must not change.

AddSectionDesc and AddStackDesc refuse a descriptor whose memory is not among the declared ones. The load memory of a section is looked up in cCodePageNames, and the run memory of a section or of the stack goes through isDataRegion. When the lookup fails, the message says "undefined CODEPAGE" or "undefined DATABANK/SHAREBANK", followed by the name and the place that uses it.

The word "undefined" covers two situations that the user has to repair differently. Either no memory of that name exists, or one exists but was declared by a directive of the wrong kind. In the second situation the message is misleading: the user searches the script, finds the name declared, and has to guess that the linker objects to its kind.

A concrete script shows this. Suppose it declares the code page 'page0' at 0x0-0x7FF and the data bank 'gpr0' at 0x20-0x7F, and then a section 'PROG' gives 'gpr0' as its load memory. The present code produces "undefined CODEPAGE 'gpr0' for SECTION 'PROG' ". That text is literally correct, since no code page has that name, but it does not mention the data bank that does.

With the new code the same section is still refused, and the message continues with "(the DATABANK 'gpr0' at 0x20-0x7F has that name; a CODEPAGE is needed) ". The user sees which declaration was picked up, where the region lies and which kind of memory belongs there. The reverse mistake, a section's run memory or a STACK that names a code page, gets the matching explanation, with "a DATABANK, SHAREBANK or ACCESSBANK" as the kind that is needed.

The second case is a name that is nearly right. Names are compared exactly, so if the section 'VARS' gives 'GPR_0' as its run memory, it is told "undefined DATABANK/SHAREBANK 'GPR_0' for SECTION 'VARS' " even though 'gpr0' is declared. The new text adds "(did you mean the DATABANK 'gpr0' at 0x20-0x7F?) ". I reduce both names with looseName, which lowers the letters and drops '_', '-' and '.', and I compare the results.

I deliberately do not use an edit distance for this. Memory names in a script tend to be numbered, and 'gpr1' and 'gpr2' differ by one character while being different banks. A suggestion based on distance would often propose a neighbouring bank that the user never meant, and it would appear after almost every failed lookup. Case and separators are differences that rarely carry meaning. Even then, a pair such as 'gpr1_0' and 'gpr10' does reduce to the same text, which is why the hint is phrased as a question and the name is never accepted in place of the real one.

A suggestion must also be usable. If a section's load memory is 'GPR0' and the only similar name is the data bank 'gpr0', proposing it would lead straight to the next refusal. The search for similar names therefore requires that the memory's use matches the one asked for, and in this example the message stays as it is today. The exact-name search has no such restriction, because finding the wrong kind is its whole purpose.

The exact search runs first and its result wins. It is only reached after the lookup for the right kind has failed, so any exact match should be a memory of the other kind. This relies on the name sets and the region lists being filled together, which is probably so, because every declaration is kept as a copy when it is accepted.

Several regions can share one name: a share bank may probably be declared more than once, each time at another address. Listing such a bank once per region would give a question with the same name on both sides of "or". memoriesWhere therefore joins regions of one name into one entry and collects their address ranges, so a bank at 0x70-0x7F and 0xF0-0xFF reads "the SHAREBANK 'shr' at 0x70-0x7F, 0xF0-0xFF". Different names that reduce to the same text, such as 'PAGE0' and 'Page0', remain separate entries joined by " or ", in the order code pages, data banks, share banks, access banks.

The code lives in free functions in the unnamed namespace, because Linker needs no new operation for it. The four region lists are private members, so AddSectionDesc and AddStackDesc pass them in as a DeclaredLists, which holds only references. In AddSectionDesc one such object serves both checks, and constructing it copies no region.

The cost falls on refused declarations. The lists are walked linearly, names are copied and reduced, and strings are built, but only inside the branches that are about to return false. An accepted section does the same lookups as before. Name sets alone could not supply the hint, because they hold neither a region's addresses nor a list of candidates tied to a directive.

I keep the old wording as an exact prefix, including its trailing space, and the hint ends with a space as well. Anything that searches a message for "undefined CODEPAGE 'gpr0'" still finds it. When neither search finds anything, referenceHint returns an empty string and the message is identical to the present one. A test that compares the complete text in one of the two explained cases would have to expect the longer message, and that is the intended difference.

The address range is printed with snprintf in upper-case hexadecimal. Two 32-bit values with their prefixes and the hyphen need at most 21 characters and a terminator, so the buffer of 32 is sufficient. The end is the region's last location, since Memory computes its size as end minus start plus one, and 0x20-0x7F therefore includes 0x7F. In looseName each character passes through unsigned char before std::tolower, so a byte above 127 is safe there.

Tests should pin down the wrong-kind message for a load memory, a run memory and the stack, and the suggestion for a name that differs in case or separators. One case needs a share bank with two regions and should expect one name with both ranges. Two negative cases matter as much: an unrelated name such as 'gpr9' beside 'gpr0', and a similar name of the wrong kind, must both give exactly today's text. A last check should declare the refused section again with the correct memory and see it accepted, because a refusal still returns before anything is recorded.

@@ -1,5 +1,9 @@
 // The configuration callbacks: every declaration is checked against what was
-// declared before it, then kept as a copy.
+// declared before it, then kept as a copy. A SECTION or STACK that names a
+// memory it cannot have is told of the declared memory it probably means.
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <iterator>
 #include <tuple>
 
@@ -11,6 +15,14 @@
 // files declared: 'a.map', 'b.map'".
 std::string multipleDeclared(const std::string &what, const std::string &stored, const std::string &given) {
   return "multiple " + what + " declared: '" + stored + "', '" + given + "'";
+}
+
+// The first and last location of a region, as in "0x20-0x7F".
+std::string addressRange(const Memory &region) {
+  char text[32];
+  std::snprintf(text, sizeof text, "0x%X-0x%X", static_cast<unsigned>(region.getPhysicalStart()),
+                static_cast<unsigned>(region.getPhysicalEnd()));
+  return text;
 }
 
 // A file name that a run may declare only once.
@@ -23,6 +35,18 @@
   }
   stored = name;
   return true;
+}
+
+// A name without the differences that are easily mistyped: 'Page_0', 'PAGE0' and 'page-0' all give
+// "page0". Digits stay, as 'gpr1' and 'gpr2' are different memories.
+std::string looseName(const std::string &name) {
+  std::string loose;
+  loose.reserve(name.size());
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == '.') continue;
+    loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return loose;
 }
 
 // An input file may be named only once, compared as written. The set holds the
@@ -37,6 +61,80 @@
   }
   names.push_back(name);
   return true;
+}
+
+// The memories declared so far, one list for each directive that declares them.
+struct DeclaredLists {
+  const std::list<Memory> &codePages;
+  const std::list<Memory> &dataBanks;
+  const std::list<Memory> &shareBanks;
+  const std::list<Memory> &accessBanks;
+};
+
+// What a memory can serve as: code pages are load memory, banks of every kind are run memory.
+enum class MemoryUse { kLoad, kRun };
+
+// A declared name with its directive and the address ranges of all its regions.
+struct NamedMemory {
+  std::string name;
+  std::string directive;
+  MemoryUse use;
+  std::string ranges;
+};
+
+std::string describeMemory(const NamedMemory &memory) {
+  return "the " + memory.directive + " '" + memory.name + "' at " + memory.ranges;
+}
+
+// The declared memories whose name and use pass the test, each name once. The lists are walked
+// from end to end, so this is for messages only.
+template <typename Matches>
+std::vector<NamedMemory> memoriesWhere(const DeclaredLists &declared, const Matches &matches) {
+  std::vector<NamedMemory> found;
+  const auto collect = [&](const std::list<Memory> &regions, const char *directive, MemoryUse use) {
+    for (const Memory &region : regions) {
+      const std::string name = region.getName();
+      if (!matches(name, use)) continue;
+      // A share bank declared several times is one memory with several ranges.
+      const auto same = std::find_if(found.begin(), found.end(),
+                                     [&](const NamedMemory &memory) { return memory.name == name; });
+      if (same == found.end())
+        found.push_back({name, directive, use, addressRange(region)});
+      else
+        same->ranges += ", " + addressRange(region);
+    }
+  };
+  collect(declared.codePages, "CODEPAGE", MemoryUse::kLoad);
+  collect(declared.dataBanks, "DATABANK", MemoryUse::kRun);
+  collect(declared.shareBanks, "SHAREBANK", MemoryUse::kRun);
+  collect(declared.accessBanks, "ACCESSBANK", MemoryUse::kRun);
+  return found;
+}
+
+// What follows the message that calls a memory undefined for the wanted use: the memory of another
+// kind that has the name, or else the usable memories with a similar name. Empty when there is
+// neither, which leaves the message as it is.
+std::string referenceHint(const std::string &name, MemoryUse wanted, const DeclaredLists &declared) {
+  const std::vector<NamedMemory> exact =
+      memoriesWhere(declared, [&](const std::string &other, MemoryUse) { return other == name; });
+  if (!exact.empty()) {
+    const std::string needed =
+        wanted == MemoryUse::kLoad ? "a CODEPAGE" : "a DATABANK, SHAREBANK or ACCESSBANK";
+    return "(" + describeMemory(exact.front()) + " has that name; " + needed + " is needed) ";
+  }
+  // A similar name of the wrong kind is not offered: taking it would only be refused again.
+  const std::string loose = looseName(name);
+  const std::vector<NamedMemory> similar =
+      memoriesWhere(declared, [&](const std::string &other, MemoryUse use) {
+        return use == wanted && looseName(other) == loose;
+      });
+  if (similar.empty()) return "";
+  std::string choices;
+  for (const NamedMemory &memory : similar) {
+    if (!choices.empty()) choices += " or ";
+    choices += describeMemory(memory);
+  }
+  return "(did you mean " + choices + "?) ";
 }
 
 }  // namespace
@@ -175,12 +273,15 @@
   }
   // An empty load or run memory skips its check. A refused descriptor is not recorded, so its name
   // may be declared again.
+  const DeclaredLists declared{cCodePage, cDataBanks, cShareBanks, cAccessBanks};
   if (!desc.getLoadMemory().empty() && cCodePageNames.count(desc.getLoadMemory()) == 0) {
-    err = "undefined CODEPAGE '" + desc.getLoadMemory() + "' for SECTION '" + desc.getName() + "' ";
+    err = "undefined CODEPAGE '" + desc.getLoadMemory() + "' for SECTION '" + desc.getName() + "' " +
+          referenceHint(desc.getLoadMemory(), MemoryUse::kLoad, declared);
     return false;
   }
   if (!desc.getRunMemory().empty() && !isDataRegion(desc.getRunMemory())) {
-    err = "undefined DATABANK/SHAREBANK '" + desc.getRunMemory() + "' for SECTION '" + desc.getName() + "' ";
+    err = "undefined DATABANK/SHAREBANK '" + desc.getRunMemory() + "' for SECTION '" + desc.getName() + "' " +
+          referenceHint(desc.getRunMemory(), MemoryUse::kRun, declared);
     return false;
   }
   cSectionDescs.push_back(desc);
@@ -195,7 +296,9 @@
   }
   // Only one STACK is accepted, and it may name a data, access or share bank, or none.
   if (!desc.getRunMemory().empty() && !isDataRegion(desc.getRunMemory())) {
-    err = "undefined DATABANK/SHAREBANK '" + desc.getRunMemory() + "' for STACK. ";
+    const DeclaredLists declared{cCodePage, cDataBanks, cShareBanks, cAccessBanks};
+    err = "undefined DATABANK/SHAREBANK '" + desc.getRunMemory() + "' for STACK. " +
+          referenceHint(desc.getRunMemory(), MemoryUse::kRun, declared);
     return false;
   }
   cStackDesc = desc;
